A crash package that fits the launcher's own 32 MB limit can still be refused by the site, or by a proxy in front of it, with HTTP 413. Today the upload then fails outright, and the player's note and the smaller files are lost with the dump.

When a package built with dumps is refused that way, the crash should be sent one more time without them, and `relato.json` should say why the dump is absent. Progress starts again from zero for the second upload. If leaving out the dumps makes the package no smaller, the site's refusal is returned as it is now.

The launcher has one limit on the size of a whole crash package. After `empacotar_crash` builds the package, `enviar_crash` compares its size with `kLimiteDoPacote`, and only a larger package is built again without dumps. That limit belongs to the launcher. The site, or a proxy on the way to it, may accept less, and nothing here learns of that before the POST is answered.

When the answer is 413, `map_response` turns it into a `CommandError`, and `if (!answer)` returns that error at once. The crash is not marked as sent, which is right, but trying again by hand builds the same package and probably meets the same refusal. The player's note and the smaller files would have fitted, yet they never arrive.

Take a package of 20971520 bytes with a dump inside. The present check asks whether 20971520 is greater than 33554432, which is false, so the package goes out whole. If the site answers 413, the caller gets an error with status 413 and that is the end. With the new code the same refusal leads to a second package without dumps. If that one has 40000 bytes, it is posted, and an accepted answer marks the crash as sent.

Lowering `kLimiteDoPacote` would be the wrong cure. It would drop dumps that the site accepts today, and it would still be a guess about a limit set elsewhere. The answer itself is the only reliable signal, and `CommandError::status` already carries the HTTP status of the site's answer, so I can test for 413 without looking at the message text or the site's own code.

I limit the second attempt to that one status. A 401, a server error or a broken connection says nothing about size, so leaving out the dump would throw away useful data for no reason. A server may also close the connection during the upload instead of letting its 413 be read. That case has no status to act on and probably ends as a local failure, so it keeps returning its error.

The second attempt makes sense only if the first package was built with dumps. I keep a `com_dumps` flag, which starts as true and becomes false when the launcher's own limit has already forced the smaller build. For a package of 41943040 bytes the dumps are left out before anything is posted, so a 413 on the smaller package is returned directly, exactly as now.

There is a subtler case. A folder's dump can be above the 256 MiB per-file limit, and then it is missing even from the package that was meant to include dumps. Building again would give the same files plus a longer report, and posting that would be pointless. I therefore remember the size of the first package and post the second only if it is smaller. Otherwise `answer` still holds the site's refusal, and that is what the caller receives.

The request code has to run twice, so it becomes a function of its own, `postar_pacote`, which takes the package by value and returns the mapped answer. A loop around the existing block would also work, but it would mix the decision about dumps with headers, limits and progress. I declare the function near the top and define it after `enviar_crash`, so the request code stays where it is and only its inputs change: the package is now a plain string, and the server id comes from `envio.servidor`.

Taking the package by value also matters for memory. The first package moves into the request body and is released when `postar_pacote` returns, so the rejected archive is gone before the smaller one is built. Because the string has been moved from by then, its size must be read beforehand. The same care already applies to `total`, which serves the progress and the Content-Length header.

Each call creates its own `ProgressoDoEnvio` with the size of the package it sends. In the example the page first sees `crash-envio` events with a total of 20971520, and then a new opening event with `feito` 0 and `total` 40000. A bar that returns to zero is honest, because a second upload really begins. Reusing the first object would measure the small package against the large total, and it would never come near 100%. The authorization value is also fetched again for each POST, which avoids carrying the key's header between calls.

Both builds without dumps need the `semDump` member set before packing, so that the `relato.json` inside the archive explains the gap. I put that order into `empacotar_sem_dump`, which takes the reason as text. The existing sentence about 32 MB stays word for word. The new case needs another sentence, since claiming that the dump exceeded 32 MB would be false there. The member keeps its name and remains a string, so whoever reads the report meets no new field.

Failures on the second round follow the existing rules. If the smaller package cannot be built, the packaging error goes through `erro_launcher`, as it does for the first one. If the second POST fails, its own error is returned, and a second 413 does not start a third attempt. `marcar_enviado` stays after the check on `answer`, so the crash is recorded only when one of the two packages has been accepted, and `repetido` is read from the answer that counted.

A test should use an agent that answers 413 to the first request and accepts the second. It should check that exactly two requests go out, that the second body lacks the dump and carries the new `semDump` text, that the progress events open twice with `feito` 0, and that the id reaches the sent list. Further cases should pin down two consecutive 413 answers, which must end after two requests with no id recorded, and another error status, which must end after one. A folder whose package does not shrink without dumps should also produce a single request and the original 413 error.

@@ -1,7 +1,8 @@
 /*
  * Sends one crash to the site: finds its folder by id, builds the report and package, posts it
- * while emitting progress, then marks the crash as sent. Each step returns early on failure, so a
- * crash is marked only after an accepted answer. The result is true when the answer says
+ * while emitting progress, then marks the crash as sent. A package with dumps that is refused as
+ * too large (413) is built and posted once more without them. Any other failure returns early, so
+ * a crash is marked only after an accepted answer. The result is true when the answer says
  * `repetido`.
  */
 #include "crash/crash_upload.h"
@@ -24,6 +25,21 @@
 std::uint64_t percent(std::uint64_t feito, std::uint64_t total) {
   return total == 0 ? 0 : feito * 100 / total;
 }
+
+// The HTTP status of a request whose body is larger than the other side accepts.
+constexpr std::uint16_t kStatusGrandeDemais = 413;
+
+// Builds the package without the dumps. `motivo` goes into the report before the build, so the
+// `relato.json` inside the smaller package explains the absent dump.
+std::expected<std::string, std::string> empacotar_sem_dump(const std::filesystem::path& pasta,
+                                                           json& relato, std::string motivo) {
+  relato["semDump"] = std::move(motivo);
+  return empacotar_crash(pasta, relato, false);
+}
+
+// Posts one package of crash `id`, with its own progress from zero, and gives the mapped answer.
+std::expected<json, CommandError> postar_pacote(const EnvioDeCrash& envio, std::string_view id,
+                                                std::string pacote);
 
 }  // namespace
 
@@ -73,19 +89,41 @@
            .count()},
       {"servidor", servidor.id},
   };
-  auto pacote = empacotar_crash(*pasta, relato, true);
+  bool com_dumps = true;
+  auto pacote = empacotar_crash(*pasta, relato, com_dumps);
   if (pacote && pacote->size() > kLimiteDoPacote) {
-    // Added before the second build, so the `relato.json` inside the smaller package explains the
-    // absent dump.
-    relato["semDump"] =
-        "O dump passava de " + std::to_string(kLimiteDoPacoteMb) + " MB e ficou de fora.";
-    pacote = empacotar_crash(*pasta, relato, false);
+    com_dumps = false;
+    pacote = empacotar_sem_dump(
+        *pasta, relato,
+        "O dump passava de " + std::to_string(kLimiteDoPacoteMb) + " MB e ficou de fora.");
   }
   if (!pacote) return std::unexpected(erro_launcher(pacote.error()));
 
+  // Taken before the package is moved away, to compare with the one built after a refusal.
+  const std::uint64_t tamanho = pacote->size();
+  auto answer = postar_pacote(envio, id, std::move(*pacote));
+  if (!answer && com_dumps && answer.error().status == kStatusGrandeDemais) {
+    pacote = empacotar_sem_dump(*pasta, relato,
+                                "O site recusou o pacote pelo tamanho e o dump ficou de fora.");
+    if (!pacote) return std::unexpected(erro_launcher(pacote.error()));
+    // Not smaller: the first package held no dump either, and the refusal stands.
+    if (pacote->size() < tamanho) answer = postar_pacote(envio, id, std::move(*pacote));
+  }
+  if (!answer) return std::unexpected(answer.error());
+  marcar_enviado(envio.data_folder, id);
+  // An answer that is not an object still counts as sent, only not as repeated.
+  if (!answer->is_object()) return false;
+  const auto repetido = answer->find("repetido");
+  return repetido != answer->end() && *repetido == true;
+}
+
+namespace {
+
+std::expected<json, CommandError> postar_pacote(const EnvioDeCrash& envio, std::string_view id,
+                                                std::string pacote) {
   // Taken before the package is moved into the request body, because it also serves the progress
   // and the Content-Length header.
-  const std::uint64_t total = pacote->size();
+  const std::uint64_t total = pacote.size();
   ProgressoDoEnvio progresso(total, envio.emit);
   progresso.inicio();
 
@@ -97,7 +135,7 @@
   request.method = "POST";
   request.url = site.base_url() + "/api/launcher/crash?crash=" + percent_encode(id) +
                 "&versao=" + percent_encode(envio.versao) +
-                "&servidor=" + percent_encode(servidor.id);
+                "&servidor=" + percent_encode(envio.servidor.id);
   request.headers = {
       {"Accept", "application/json"},
       {"User-Agent", launcher_user_agent()},
@@ -105,19 +143,15 @@
       {"Content-Type", "application/zip"},
       {"Content-Length", std::to_string(total)},
   };
-  request.body = std::move(*pacote);
+  request.body = std::move(pacote);
   request.limits = limites_do_envio();
   // Passed by reference so that the last percentage stays in this one object, which outlives the
   // `fetch` call below.
   request.on_upload = std::ref(progresso);
 
-  const auto answer = site.map_response(fetch(site.agent(), request, SiteClient::kMaxAnswer), true);
-  if (!answer) return std::unexpected(answer.error());
-  marcar_enviado(envio.data_folder, id);
-  // An answer that is not an object still counts as sent, only not as repeated.
-  if (!answer->is_object()) return false;
-  const auto repetido = answer->find("repetido");
-  return repetido != answer->end() && *repetido == true;
+  return site.map_response(fetch(site.agent(), request, SiteClient::kMaxAnswer), true);
 }
 
+}  // namespace
+
 }  // namespace morvala
